reserve_points reaches the size a batch needs by doubling the table over and over. Each doubling allocates a new table and places every held point again, and all but the last of these tables are thrown away at once. If memory runs out midway, the call reports failure but leaves the table enlarged. A reservation should move the held points at most once, straight to the final size, and leave the table as it was when it fails. It should also not ask for room beyond the number of points a mesh may hold. Slot counts after ordinary reservations should stay the same.

The need comes from the loop in reserve_points. It compares twice the sum of count and more with slot_count, and while the sum is too large it calls grow. Each call to grow picks exactly one next size: first_slot_count when there is no table, otherwise twice the present slot_count. A large request therefore passes through every power of two between the present size and the one it needs.

Each of those steps costs a full table. grow allocates the new array, marks every slot free and places every held point again, and the next iteration then discards the result. Only the next call to grow reads the intermediate tables, to move their points on, because no look-up happens between two iterations. The writer calls reserve_points with 3 * n before it adds points, so this is the ordinary way into the table and not a rare one.

The loop's own comment gives a small example. With count 0 and more 600, the condition 1200 > 0 creates 1024 slots, and then 1200 > 1024 creates 2048. The first table never holds a point. What I want for the same input is a single allocation of 2048 slots, after which the next 600 calls to index_of still do not grow.

A table that already holds points shows the cost better. Take 500 points in 1024 slots and a request for 6000 more. The loop compares 13000 with the slot count and goes through 2048, 4096, 8192 and 16384. That is four allocations, 30720 slots marked free and 2000 placements for 500 points. Going straight to the end takes one allocation, 16384 slots marked free and 500 placements, and the table ends at the same slot_count.

The cause is that grow both chooses the size and moves the points. I separate the two. A helper, slots_for, works out the slot count by doubling a plain number, and grow receives that count and only moves the table. The doubling then costs a few multiplications, and the count stays a power of two, which the masks depend on.

I could leave grow as it is and add a second function that moves the table to a given size, but then two functions would allocate, fill and place. I could also use std::bit_ceil, since the file already includes the bit header. However, its result must be representable in the type, and with a 32-bit std::size_t the largest request would not meet that condition. A short loop with a bound is easier to check.

That bound is most_slots, the longest array of IndexedPoint whose byte size a std::size_t can hold. Before each doubling, slots_for checks that the result does not go past it, and returns 0 if it would. The caller treats 0 as having no memory. With a 64-bit std::size_t, the sizes needed here stay far below the bound, so the check matters only on narrower targets.

The half-full rule is written out twice at present, once in index_of and once in reserve_points. Both places now have to ask for a total number of points and not for one more doubling, so I put the rule in one function, make_room. It returns true when points is at most slot_count / 2, and otherwise calls grow once with the count from slots_for. Since slot_count is 0 or a power of two no smaller than 1024, halving it is exact and the comparison gives the same answer as the doubled form.

For index_of this changes nothing in the results. It asks for count plus one points, so a full half means one doubling, as before. With 512 points in 1024 slots, the old test is 1026 > 1024 and the new one is 513 > 512, and both lead to 2048 slots. With 511 points, both leave the table alone.

The upper end needs a decision as well. A mesh holds at most most_points, which is 2147483647, and the batch size passed to reserve_points is probably an upper bound, because neighbouring facets share points. Suppose count is 2147483000 in a table of 4294967296 slots and the batch asks for 6000. The present condition compares 4294978000 with the slot count and tries to allocate 8589934592 slots, which is 128 GiB, for points that may not be added.

I limit the request to the points still allowed, which are 647 in that example. Twice 2147483647 is 4294967294, so the existing table is enough and the call returns true. Returning false for such a batch would be wrong, since most of its points may already be held. Points that really exceed the limit are reported by index_of through failed, as the header describes, so no failure is lost.

Failure becomes simpler too. At present, if the third doubling of a request cannot be allocated, reserve_points returns false but the first two doublings remain in place. With a single call to grow, either the whole move happens or the table and its slot_count stay as they were. The return value means the same as before, so a caller that stops on false needs no change.

One order inside grow deserves attention. The cache is allocated after the new slots have been filled, which is harmless while the first table always has 1024 slots. Now the first table may be as large as the batch requires, so filling it before discovering that the cache cannot be allocated would waste work. I allocate the cache straight after the slots and before either is filled. The slots are still freed on that failure, and slot_count is still set only after the cache exists, so a nonzero slot_count continues to imply a cache.

A test should pin down the resulting sizes: 2048 slots after reserving 600 in an empty index, 1024 after reserving 512, and 2048 after reserving 513. Reserving 0 in an empty index should return true and create no table. It should also check that points added before a large reservation keep their indexes, and that the address of the slots does not change while the reserved points are added. A replaced allocation function that counts calls could confirm that a large request allocates one table, and one that refuses the large size could confirm that slot_count is unchanged afterwards.

@@ -3,14 +3,17 @@
  * first appearance. The points sit in an open-addressing table with linear probing, whose slot
  * count is a power of two. index_of first checks a direct-mapped cache of recent hits, then grows
  * the table so it stays at most half full. It then probes the table and adds the point with the
- * next index where it meets a free slot. grow allocates the cache with the first table, so a
- * nonzero slot_count means the cache exists.
+ * next index where it meets a free slot. reserve_points makes room for a batch in a single grow,
+ * so the points held move once, straight to the table that fits them and the batch. grow allocates
+ * the cache with the first table, so a nonzero slot_count means the cache exists.
  */
 #include "threemf/vertex_index.h"
 
 #include "platform/compiler.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 #include <new>
 
 namespace tubewrap {
@@ -21,6 +24,8 @@
 constexpr std::size_t first_slot_count = 1024;
 // Fewer than 2^31 vertices, as a 3MF mesh must hold.
 constexpr std::uint32_t most_points = 0x7fff'ffff;
+// The longest slot array whose size in bytes a std::size_t can hold.
+constexpr std::size_t most_slots = std::numeric_limits<std::size_t>::max() / sizeof(IndexedPoint);
 
 std::size_t hash_of(const std::uint32_t (&bits)[3]) {
     std::uint64_t h = bits[0] * 0x9e37'79b9'7f4a'7c15ull;
@@ -51,13 +56,35 @@
     }
 }
 
-// Twice the slots, every point placed again; false where there is no
-// memory for them.
-bool grow(VertexIndex& vertices) {
-    const std::size_t count = vertices.slot_count == 0 ? first_slot_count : 2 * vertices.slot_count;
+// The slot count of the smallest table, no smaller than the present one, that `points` points fill
+// at most half; 0 where an array cannot be that long. Only the number is doubled here, so a large
+// request costs no tables in between.
+std::size_t slots_for(const VertexIndex& vertices, std::size_t points) {
+    std::size_t count = std::max(vertices.slot_count, first_slot_count);
+    while (points > count / 2) {
+        if (count > most_slots / 2) {
+            return 0;
+        }
+        count *= 2;
+    }
+    return count;
+}
+
+// Moves the table to `count` slots, a power of two above the present count, every point placed
+// again; false where there is no memory for them.
+bool grow(VertexIndex& vertices, std::size_t count) {
     std::unique_ptr<IndexedPoint[]> slots(new (std::nothrow) IndexedPoint[count]);
     if (!slots) {
         return false;
+    }
+    // The cache comes with the first table, which may be a large one: it is allocated before the
+    // slots are filled. Where it cannot be, the new slots are freed and there is still no table.
+    if (vertices.recent == nullptr) {
+        vertices.recent.reset(new (std::nothrow) IndexedPoint[recent_point_slots]);
+        if (!vertices.recent) {
+            return false;
+        }
+        clear_recent(vertices.recent.get());
     }
     for (std::size_t i = 0; i < count; ++i) {
         slots[i].index = empty_index;
@@ -67,18 +94,19 @@
             place(slots.get(), count - 1, vertices.slots[i]);
         }
     }
-    // The cache comes with the first table. Where it cannot be allocated, the new slots are freed
-    // and the old table stays as it was.
-    if (vertices.recent == nullptr) {
-        vertices.recent.reset(new (std::nothrow) IndexedPoint[recent_point_slots]);
-        if (!vertices.recent) {
-            return false;
-        }
-        clear_recent(vertices.recent.get());
-    }
     vertices.slots = std::move(slots);
     vertices.slot_count = count;
     return true;
+}
+
+// Sees that `points` points, those held included, fill the table at most half. It grows at most
+// once, however many doublings lie between the two sizes; on false the table stays as it was.
+bool make_room(VertexIndex& vertices, std::size_t points) {
+    if (points <= vertices.slot_count / 2) {
+        return true;
+    }
+    const std::size_t count = slots_for(vertices, points);
+    return count != 0 && grow(vertices, count);
 }
 
 } // namespace
@@ -97,8 +125,7 @@
         }
     }
     // At most half full, so that a look-up ends in a few probes.
-    if (2 * (static_cast<std::size_t>(vertices.count) + 1) > vertices.slot_count &&
-        !grow(vertices)) {
+    if (!make_room(vertices, static_cast<std::size_t>(vertices.count) + 1)) {
         return {0, false, true};
     }
     const std::size_t mask = vertices.slot_count - 1;
@@ -123,14 +150,12 @@
 }
 
 bool reserve_points(VertexIndex& vertices, std::size_t more) {
-    // With count 0 and more 600: 1200 > 0 gives 1024 slots, then 1200 > 1024 gives 2048, and the
-    // next 600 index_of calls never grow.
-    while (2 * (static_cast<std::size_t>(vertices.count) + more) > vertices.slot_count) {
-        if (!grow(vertices)) {
-            return false;
-        }
-    }
-    return true;
+    // The index never holds more than most_points, so room past that would stay unused. A batch
+    // that asks for it is not refused, since many of its points may be held already.
+    const std::size_t left = most_points - vertices.count;
+    // With count 0 and more 600, at least 1200 slots are needed: the table is made with 2048 at
+    // once, and the next 600 index_of calls never grow.
+    return make_room(vertices, vertices.count + std::min(more, left));
 }
 
 void prefetch_point(const VertexIndex& vertices, float x, float y, float z) {
